The history texts can be replaced by a translation, and some of them carry placeholders such as %1 and %2 that callers fill with values. If a translation drops, adds or misnumbers a placeholder, the damaged wording is used as it is: a value can disappear from a message or the workshop report, or land in the wrong position. In that case the German wording should be used instead, so that the values stay correct. Translations that only reorder or repeat placeholders must keep working. The German texts themselves should be checked for gaps in their placeholder numbering when the program is built.

The history texts have two sources. `kTexts` holds the German wording, and labels in the window hold the wording currently in force, which a translation may have replaced. `historyText` searches the windows from the given widget upwards and returns `label->text()` from the first label it finds. The table is consulted only when that search finds nothing.

The comment above the table says that placeholders belong to the arg calls and that a translation has to keep them. Nothing enforces this. The present loop does not compare the label with the German entry, so a translator's slip goes straight to the caller, who then fills it with values as if the wording were sound.

The result is worse than a clumsy sentence because of how `QString::arg` works. It replaces the lowest-numbered placeholder present, not the one whose number matches the position of the argument. Take `histKeptAt`, which is "%1 gemerkt um %2" in German, and suppose its label reads "Kept at %2". With the values "Vorher" and "14:05", the first value goes into %2 and the text becomes "Kept at Vorher". The time is lost and the remaining sentence is wrong, although it looks plausible.

With the new lookup, the same label is compared with its table entry first. The German text uses the set {1, 2} and the label uses {2}, so the label is rejected and the caller receives "%1 gemerkt um %2". Filled with the same values, that gives "Vorher gemerkt um 14:05". One German sentence in a translated window is a blemish, but it states the right facts.

I compare sets of numbers, not the order or count of the placeholders. A language may need the total before the page, so a label "%2 pages, this is %1" for "Seite %1 von %2" has to remain valid. Repeating %1 is also harmless, since `arg` fills every occurrence of the number it replaces. Only a number that is missing or one that the German text lacks makes a label unusable.

The scanner has to recognise the same placeholders as `arg`. That means a percent sign, an optional L for localised numbers, and one or two digits, so %12 is number twelve and not %1 followed by a 2. A percent sign without a digit after it is ordinary text and is ignored, which matters for captions that mention a percentage. I also record the number 0, so that a stray %0 in a label counts as a difference.

A `std::array<bool, 100>` indexed by placeholder number is enough to hold the set. It covers every one-digit or two-digit number, compares with `==`, and can be filled in a constant expression. A scan over `std::string_view` serves both sources, because the table is UTF-8 already and `toStdString` converts the label to UTF-8. The percent sign, the L and the digits are ASCII, so umlauts in the surrounding text cannot be mistaken for them.

Since the German entry becomes the yardstick, it should be sound itself. A `static_assert` therefore requires that the placeholders of each table text start at 1 and leave no gap. A future entry written as "%1 ... %3" stops the build, whereas otherwise every translation would be measured against a faulty original. This costs nothing at run time, and it is possible because the table is already `constexpr`.

One alternative is to check once in `addHistoryTexts`, when the labels are created. That is too early: the labels hold the German wording at that moment, and a translation replaces their text later. Checking at lookup covers whatever the label contains when the text is needed, including after a change of language. Another option is to have the callers check, but they would all have to repeat the same comparison, and the German text they need for it lives here.

When a label is rejected, I leave the loop and do not climb further. The search already treats the nearest label as the one that counts, and the table is the reliable source after that. The table entry is now looked up at the start of `historyText`, because it is needed both for the comparison and for the fallback. A label whose name is not in the table has nothing to be compared with, so its text is returned as it is today. An unknown name without a label still gives an empty string.

Callers keep the same function with the same arguments. The report benchmark and the report tests call `historyText` with a null widget; for them the loop does not run and the table text comes back exactly as now. An untranslated label holds the German wording and passes the comparison trivially. Each lookup now includes a scan of the table, and a found label adds two short string scans, which is probably negligible for wording that is read for messages, captions and reports.

The check deliberately looks at placeholders and nothing else. An emptied label for a text without placeholders still yields an empty string, because both sets are empty and a translator may want a blank there. An emptied label for `histKeptAt` does fall back to German, since its two values would otherwise vanish. The comments at the top of the source and above the table have to state the new rule, as the current wording says that the table is used only when no label is found.

A test should create a window, call `addHistoryTexts`, and set the `histKeptAt` label to several wordings. "Kept at %2", "%1 kept at %3" and "%1 kept" should each give the German text, while "At %2: %1 kept" and a wording that uses %1 twice alongside %2 should come back unchanged. A label for a text without placeholders should return its translation, and should give the German wording once a %1 is put into it. It is also worth covering a dialog whose parent window carries the damaged label, since that takes the second step of the search.

@@ -3,12 +3,17 @@
  * addHistoryTexts turns the table into hidden labels of the window, where a translation can
  * replace their text. historyText then searches those labels by object name, going up from any
  * widget, and falls back to the table when no label is found, so a text is available even before
- * the labels exist or without a window.
+ * the labels exist or without a window. It also falls back when the label's text does not use the
+ * same placeholders as the German one: the values the callers fill in would get lost or end up in
+ * the wrong place.
  */
 #include "ui/history/history_texts.h"
 
 #include <QLabel>
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/kit/hidden_texts.h"
 
@@ -17,8 +22,9 @@
 
 // The name is both the label's object name and the key callers pass to historyText, so renaming an
 // entry means changing its callers as well. Placeholders belong to the arg calls: "%1 gemerkt um
-// %2" needs two values, "Seite %1 von %2" the page and the page count. A translation has to keep
-// them.
+// %2" needs two values, "Seite %1 von %2" the page and the page count. A translation may put them
+// in another order or repeat one, but it has to use the same numbers; historyText passes over a
+// label that does not. The numbers in a German text start at 1 and leave no gap.
 constexpr HistoryText kTexts[] = {
     // what was kept, and why nothing was
     {"histKeptAt", "%1 gemerkt um %2"},
@@ -106,6 +112,57 @@
     {"histSignature", "Unterschrift"},
 };
 
+// Which placeholder numbers a text uses; the index is the number, and QString::arg knows numbers
+// of at most two digits.
+using PlaceholderSet = std::array<bool, 100>;
+
+// Reads the placeholders the way QString::arg does: a percent sign, an optional L, one or two
+// digits. A percent sign without a number, as in "Schließwinkel in %", is plain text. The text is
+// UTF-8; everything looked for is ASCII, so the bytes of an umlaut never match.
+constexpr PlaceholderSet placeholdersIn(std::string_view text) {
+    const auto digitAt = [text](std::size_t i) {
+        const bool isDigit = i < text.size() && text[i] >= '0' && text[i] <= '9';
+        return isDigit ? text[i] - '0' : -1;
+    };
+    PlaceholderSet found{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        std::size_t at = i + 1;
+        if (at < text.size() && text[at] == 'L') ++at;
+        const int first = digitAt(at);
+        if (first < 0) continue;
+        const int second = digitAt(at + 1);
+        found[static_cast<std::size_t>(second < 0 ? first : first * 10 + second)] = true;
+    }
+    return found;
+}
+
+// The German texts are what translations are measured against, so a slip in the table itself has
+// to stop the build.
+constexpr bool tableIsNumberedFromOne() {
+    for (const HistoryText& t : kTexts) {
+        const PlaceholderSet used = placeholdersIn(t.german);
+        if (used[0]) return false;
+        for (std::size_t n = 2; n < used.size(); ++n)
+            if (used[n] && !used[n - 1]) return false;
+    }
+    return true;
+}
+static_assert(tableIsNumberedFromOne(),
+              "the placeholders of a history text must start at %1 and leave no gap");
+
+// The table's entry of that name, or null.
+const HistoryText* tableEntry(const char* name) {
+    for (const HistoryText& t : kTexts)
+        if (qstrcmp(t.name, name) == 0) return &t;
+    return nullptr;
+}
+
+// Order and repetition are free, since arg fills every occurrence of a number.
+bool keepsPlaceholders(const QString& text, const HistoryText& entry) {
+    return placeholdersIn(text.toStdString()) == placeholdersIn(entry.german);
+}
+
 }  // namespace
 
 // The span points at the static table, so it stays valid for the whole run of the program.
@@ -121,19 +178,24 @@
 }
 
 QString historyText(const QWidget* anywhere, const char* name) {
+    const HistoryText* const entry = tableEntry(name);
     // Starts at the widget's own window and climbs to the window of that window's parent, and so
     // on. A dialog opened over the main window has no such labels itself, so the second step finds
     // them. The search looks at direct children only, which is why the labels must hang directly
     // on the window.
     for (const QWidget* w = anywhere ? anywhere->window() : nullptr; w;
-         w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
-        if (const auto* label = w->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
-            return label->text();
-    // Reached with a null widget or when no window on the way has the label. A name that is not in
-    // the table gives an empty string.
-    for (const HistoryText& t : kTexts)
-        if (qstrcmp(t.name, name) == 0) return QString::fromUtf8(t.german);
-    return {};
+         w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+        if (const auto* label = w->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) {
+            const QString text = label->text();
+            // A label that is not in the table has no German text to be compared with.
+            if (!entry || keepsPlaceholders(text, *entry)) return text;
+            break;
+        }
+    }
+    // Reached with a null widget, when no window on the way has the label, or when the label's
+    // placeholders differ from the German ones. A name that is not in the table gives an empty
+    // string.
+    return entry ? QString::fromUtf8(entry->german) : QString();
 }
 
 }  // namespace zk::ui::history
